The reference model spells out how a name moves from one tile to another five times: in the hints, in both keyed moves and in both drops. The recount that scores a full stage is written out twice. The copies list the fields in different orders, so it is hard to see which differences between the paths are rules of the game and which are accidents of writing. Since this model is what the engine is checked against, state the shared rules once, and leave the real differences visible in each path. What the tiles, hints, counts and scores show must stay exactly the same.

The model exists to be compared field by field with the engine, so its value depends on a reader being able to check it against the rules. Moving a name is the most frequent event in the game, and at present that event is described in five separate bodies: `revealGroup`, `keyFromNameTile`, `keyFromSlot`, `Label2_DragDrop` and `Label1_DragDrop`. Each writes the ink and the text of both tiles by hand, and they do not all use the same order of assignments.

When I compare the five bodies, the common part is small. The receiving tile gets the text and `FilledInk`, and the giving tile gets an empty text and `EmptyInk`. Everything else varies by path. Moves made by key or by drop also set the giving tile's cursor to `DefaultPointer`, but hints do not. Paths that fill a slot set its points to 11, but paths that fill a name tile leave the size alone. Those variations are rules, and today they are buried among the lines that are merely repeated.

I therefore split the move into two layers. `carryName` does only the common part on two tiles. `carryByHand` adds what a key or a drop does: it checks that the stage is open, that the source holds a name and that the target holds none. It then carries the name, resets the source's cursor, and sets 11 points if the target is a slot. A hint uses `carryName` directly and sets the slot's points itself, so its emptied tile keeps its cursor exactly as now.

A single function with flags for cursor, size and checks would also work, but each call would then need decoding. `TileRef` already says which kind of tile is meant, so `carryByHand` can read the size rule from `target.kind` and needs no extra parameter.

`carryByHand` returns whether a name moved, because the two keyed moves treat a refusal differently. `keyFromSlot` returns at once when the move is refused and does not reach the loop that refreshes the name tiles' cursors. `keyFromNameTile` recounts whether or not anything moved. If `keyFromSlot` ignored the result, a refused key could turn a `DefaultPointer` into `OwnPointer` on a tile that holds a name, and the comparison with the engine would probably show it.

The stage-size conditions stay in the keyed functions, since only those have them. The drops accept any index they are given, and moving the bound into `carryByHand` would make them stricter. The two early returns in each drop also stay where they are, because they must skip the later scan and recount as well as the move.

The scan that gives a vacated slot its number back becomes `numberVacatedSlot`, with the number of slots to look at as an argument. That argument matters: a drop on a slot scans only the slots of the stage, whereas a drop on a name tile scans all ten. In the last stage, whose size is 6, a name dragged from slot 7 to slot 2 leaves slot 7 with an empty text, because a scan of slots 0 to 5 never reaches it. Dragged to an empty name tile instead, the same name leaves slot 7 with its number. Both outcomes hold under the present lines and under the new ones.

It is tempting to replace that scan with a direct test that the source is a slot. I decided against it, because the scan compares texts: a source that is an emptied name tile would also match an open slot whose text is empty. The slot 7 case above can produce such a slot, so the shortcut could change a result in a later drop on a name tile. Keeping the comparison avoids having to argue about it.

In `Label2_DragDrop`, the scan and the recount currently share one loop, and I run them one after the other. The scan only writes to the source, whose ink is already `EmptyInk` whenever it can match, so `holdsName` gives the same answers in the recount. `countSlot` can only reach `n` at the last slot, so scoring still happens after every vacated slot has been handled. `recountSlots` is then exactly the loop that `keyFromNameTile` has today.

`revealGroup` currently collects a `Plan` for each book and then applies the plans field by field in four loops. That protects the lookups from earlier changes in the same group, but nothing needs the protection. The books of a group have different names and go to different slots, so one reveal takes neither the source nor the slot of another. Carrying each name as soon as it is found gives the same board, and `Plan` is no longer needed.

As a concrete case, take an open stage where name tile 3 holds a name and slot 0 is empty, with the pointer last over tile 3 and the key target 0. The present `keyFromNameTile` leaves slot 0 with the name, `FilledInk` and 11 points, and tile 3 with an empty text, `EmptyInk` and `DefaultPointer`; if no other slot is filled, `filledCount` becomes 1. The new path reaches the same values through `carryByHand` and `recountSlots`.

For a hint, suppose slot 0 is empty and its name stands on the shown name tile 5, whose cursor is `OwnPointer`. Today slot 0 ends with the name, 11 points and `FilledInk`, and tile 5 ends empty with its cursor still `OwnPointer`. The new lines give the same result, and neither version changes `filledCount`. Had `revealGroup` called `carryByHand`, tile 5 would end with `DefaultPointer`, which is why the two layers are separate.

Aliasing deserves a thought, since `carryName` writes to both tiles through references. A keyed move always pairs a name tile with a slot, and so does a hint. A tile dropped on itself has equal texts and returns before any move. So `from` and `to` are never the same tile. In `numberVacatedSlot`, the scanned slot may be the source itself, and that is precisely the case it is meant to find.

No signature changes, so the tests that drive the model through its handlers keep compiling. The comparison against the engine is the right check here, and it should include a refused key over a slot, a hint followed by a look at the emptied tile's cursor, a placing that fills the last slot, and last-stage drops from slots beyond the sixth. Those are the places where a careless merging of the five bodies would differ from the present behaviour.

@@ -92,6 +92,50 @@
     if (g.filledCount == n && stageOpen(g)) ScoreStage(g);
 }
 
+// ---- moving a name ----
+
+void carryName(Tile& from, Tile& to) {
+    // Text and ink change together, because holdsName reads the ink alone. Cursor and size are
+    // left to the caller.
+    to.text = from.text;
+    to.ink = game::FilledInk;
+    from.text.clear();
+    from.ink = game::EmptyInk;
+}
+
+bool carryByHand(Game& g, TileRef source, TileRef target) {
+    // A key or a drop moves a name only while the stage is open, from a tile that holds one to a
+    // tile that holds none. The result says whether a name moved.
+    Tile& from = tile(g, source);
+    Tile& to = tile(g, target);
+    if (!stageOpen(g) || !holdsName(from) || holdsName(to)) return false;
+    carryName(from, to);
+    from.cursor = game::DefaultPointer;
+    // A slot shows a name smaller than its number; a name tile keeps the size it has.
+    if (target.kind == Kind::Slot) to.points = 11;
+    return true;
+}
+
+void numberVacatedSlot(Game& g, TileRef source, int count) {
+    // When the source was an open slot among the first count slots, its text is now empty, so it
+    // matches itself in this scan and gets its number back.
+    Tile& src = tile(g, source);
+    for (int i = 0; i < count; ++i) {
+        const Tile& s = slotAt(g, i);
+        if (s.text == src.text && s.paper == game::OpenSlotBack)
+            showNumberAgain(g, src, source.index);
+    }
+}
+
+void recountSlots(Game& g) {
+    const int n = stageSize(g);
+    g.filledCount = 0;
+    for (int i = 0; i < n; ++i) {
+        refreshCursor(g, i);
+        countSlot(g, i, n);
+    }
+}
+
 // ---- set-up ----
 
 int drawnPosition(Game& g, int n) {
@@ -127,40 +171,26 @@
 // Revealing takes the book's name from the visible name tile that holds it now; a book
 // that already stands in its slot, or whose slot holds another name, is left alone.
 void revealGroup(Game& g, const std::vector<Reveal>& group) {
-    struct Plan {
-        int slot;
-        int from;  // name tile index
-        std::string name;
-    };
-    std::vector<Plan> plans;
+    // The books of a group have different names and slots, so one reveal never changes what the
+    // next one looks up.
     for (const Reveal& r : group) {
         // Book k of the stage was dealt to texts[order[k]], so this is the name that belongs in
         // slot k - 1.
         const std::string& name = g.texts[g.order[r.book]];
         if (holdsName(slotAt(g, r.slot))) continue;
         for (int i = 0; i < 10; ++i) {
-            const Tile& t = nameAt(g, i);
+            Tile& t = nameAt(g, i);
             // Only a shown name tile that still holds the name is a source. A hidden tile, or a
             // name that already sits in some slot, is never taken.
             if (t.shown && holdsName(t) && t.text == name) {
-                plans.push_back({r.slot, i, name});
+                // Unlike a move by hand, a hint leaves the emptied tile's cursor as it is.
+                carryName(t, slotAt(g, r.slot));
+                slotAt(g, r.slot).points = 11;
                 break;
             }
         }
     }
-    // All plans are gathered before any tile changes, so every lookup sees the board as it was
-    // before the hint. The plans are then applied one field at a time across the whole group.
     // Nothing here recounts filled slots or scores the stage.
-    for (const Plan& p : plans)
-        slotAt(g, p.slot).text = p.name;
-    for (const Plan& p : plans) {
-        nameAt(g, p.from).ink = game::EmptyInk;
-        nameAt(g, p.from).text = "";
-    }
-    for (const Plan& p : plans)
-        slotAt(g, p.slot).points = 11;
-    for (const Plan& p : plans)
-        slotAt(g, p.slot).ink = game::FilledInk;
 }
 
 std::vector<Reveal> firstAndLast(const Game& g) {
@@ -182,26 +212,11 @@
     const int n = stageSize(g);
     const int to = g.keyTarget;
     const int from = g.hoverIndex;
-    // The move needs an open stage, a target slot and a hovered tile within the stage size, an
-    // empty target slot, and a hovered tile that holds a name.
-    if (stageOpen(g) && to < n && from < n && !holdsName(slotAt(g, to)) &&
-        holdsName(nameAt(g, from))) {
-        Tile& s = slotAt(g, to);
-        Tile& t = nameAt(g, from);
-        s.ink = game::FilledInk;
-        s.text = t.text;
-        t.text.clear();
-        t.ink = game::EmptyInk;
-        t.cursor = game::DefaultPointer;
-        s.points = 11;
-    }
+    // A keyed move also needs the target slot and the hovered tile to lie within the stage size.
+    if (to < n && from < n) carryByHand(g, {Kind::NameTile, from}, {Kind::Slot, to});
     // The filled slots are recounted from scratch after every keyed placing, whether or not
     // anything moved. This recount is what lets the last placing score the stage.
-    g.filledCount = 0;
-    for (int i = 0; i < n; ++i) {
-        refreshCursor(g, i);
-        countSlot(g, i, n);
-    }
+    recountSlots(g);
 }
 
 void keyFromSlot(Game& g) {
@@ -210,17 +225,10 @@
     const int from = g.hoverIndex;
     // The reverse keyed move returns the hovered slot's name to name tile keyTarget. It leaves the
     // hints and the filled count as they are.
-    if (!(stageOpen(g) && to < n && from < n && !holdsName(nameAt(g, to)) &&
-          holdsName(slotAt(g, from))))
-        return;
-    Tile& t = nameAt(g, to);
-    Tile& s = slotAt(g, from);
-    t.ink = game::FilledInk;
-    s.ink = game::EmptyInk;
-    t.text = s.text;
-    s.text.clear();
-    s.cursor = game::DefaultPointer;
-    showNumberAgain(g, s, from);
+    if (to >= n || from >= n) return;
+    // A refused move ends here, before any cursor is refreshed.
+    if (!carryByHand(g, {Kind::Slot, from}, {Kind::NameTile, to})) return;
+    showNumberAgain(g, slotAt(g, from), from);
     for (int i = 0; i < 10; ++i)
         refreshCursor(g, i);
 }
@@ -534,24 +542,11 @@
     // Dropping a tile onto itself, or onto a slot that already holds a name, changes nothing else.
     if (target.text == src.text) return;
     if (holdsName(target)) return;
-    if (holdsName(src) && stageOpen(g)) {
-        target.ink = game::FilledInk;
-        target.text = src.text;
-        src.text.clear();
-        src.ink = game::EmptyInk;
-        src.cursor = game::DefaultPointer;
-        target.points = 11;
-    }
-    g.filledCount = 0;
-    const int n = stageSize(g);
-    for (int i = 0; i < n; ++i) {
-        refreshCursor(g, i);
-        // When the source was an open slot, its text is now empty, so it matches itself in this
-        // scan and gets its number back.
-        if (slotAt(g, i).text == src.text && slotAt(g, i).paper == game::OpenSlotBack)
-            showNumberAgain(g, src, source.index);
-        countSlot(g, i, n);
-    }
+    carryByHand(g, source, {Kind::Slot, index});
+    // Only the slots of the stage are scanned here. The recount comes last, because it may score
+    // the stage and repaint the slots.
+    numberVacatedSlot(g, source, stageSize(g));
+    recountSlots(g);
 }
 
 void Label1_DragDrop(Game& g, int index, TileRef source) {
@@ -559,19 +554,12 @@
     Tile& src = tile(g, source);
     if (target.text == src.text) return;
     if (holdsName(target)) return;
-    if (holdsName(src) && stageOpen(g)) {
-        target.ink = game::FilledInk;
-        src.ink = game::EmptyInk;
-        target.text = src.text;
-        src.text.clear();
-        src.cursor = game::DefaultPointer;
-    }
-    // Dropping onto a name tile never scores and never touches the hints or the filled count.
-    for (int i = 0; i < 10; ++i) {
-        if (slotAt(g, i).text == src.text && slotAt(g, i).paper == game::OpenSlotBack)
-            showNumberAgain(g, src, source.index);
+    carryByHand(g, source, {Kind::NameTile, index});
+    // Dropping onto a name tile never scores and never touches the hints or the filled count. All
+    // ten slots are scanned, whatever the stage size.
+    numberVacatedSlot(g, source, 10);
+    for (int i = 0; i < 10; ++i)
         refreshCursor(g, i);
-    }
 }
 
 // ---- scoring ----
